When a sealed stream has more bytes than the sealed armour can hold, GENKOD finds out only while it writes the armour. By then every data line that does fit has already gone to the new KODET.TXT, only to be thrown away. For a huge file that costs a long wait and a lot of disk space. A stream that is too large should be refused before any of its armour is written, with the same message and the same false result. Streams that are clearly small enough must not be read an extra time.

GENKOD learns that a sealed stream is too large only from `write_records`. That function first writes the sealed header, the opening word and the tag, and then hands bytes to a `RecordWriter` built with `most_lines`. Only when `records.put` takes fewer bytes than it was given does the state become `too_large`. At that point the data lines up to the limit have already gone to `out`.

The result is correct but wasteful. The caller gets false and the user sees "Beskeden er for stor til KODET.TXT!!", but only after the largest armour that can exist has been produced and then abandoned. If the disk fills up on the way, `write_records` does not look at the error and goes on up to the limit, although the armour could never have been completed.

The remedy is to know the answer before writing. The stream's length is not stored anywhere that GENKOD reads, so the only exact answer comes from going through the values. Doing that for every stream would double the reading for ordinary messages, which gain nothing from it. I therefore want a cheap test that rules out the extra reading for nearly every stream, and an exact check behind it for the rest.

The cheap test can use the size of the intermediate file. Each stored byte is a pair of value lines. The shortest first value of a pair is 1, one digit, and the second value is 65 to 80, always two digits. With their line ends, a pair takes at least five bytes. So `in.size() / 5` is an upper bound on the stored bytes, and dividing that by `records::kLineBytes` shows whether they could go past `most_lines`. The marker line is counted in the size too, which more than covers a last line without a line end.

This test must not refuse anything by itself. Real pairs mostly take six or seven bytes, and a line may be longer than its value needs, so the size overstates the count. It only decides whether to count. I divide instead of multiplying `most_lines`, because a large limit multiplied by the line and pair sizes could overflow, while a division cannot.

The exact check has to agree with the writer on every value. If it had its own loop for odd line forms, the two could drift apart, and a stream could pass one and fail the other. So I move the reading loop of `write_records` into a function template, `read_stream`, which hands the stored bytes to a callable. The writer's callable passes them to `records.put`, and the checker's callable only counts them. The order in which a bad pair or an excess byte is noticed is then the same in both.

Take a limit of 2 data lines, which is 80 bytes, and a stream of 81 bytes whose pairs take six bytes each after a four-byte marker line. The file has 490 bytes. Today the header and two full data lines are written, and then the 81st byte is refused. With the change, 490 / 5 is 98, and 98 / 40 is 2, which reaches the limit, so the check runs. It needs (81 + 39) / 40 = 3 lines, which is more than 2, and GENKOD stops with nothing written to `out`.

With 80 bytes in the same form the file has 484 bytes. The size test gives 484 / 5 / 40 = 2, so the check runs here as well, but it needs only (80 + 39) / 40 = 2 lines. The stream counts as whole, the file is reopened and the armour is written as it is today. With 57 bytes the file has 346 bytes, the size test gives 1, and the stream goes straight to the writer with no extra reading.

The check can also find that the values are no sealed stream after all, for instance because of a bad pair or an odd count. Today that is discovered halfway through the armour, and the output must be abandoned and created again. When the check finds it, `out` is still empty, so GENKOD can go straight to the old armour. The existing path through `again` has to stay for streams that are too small to be checked.

Read errors need the same care as before. A file that fails to read looks shorter than it is, so the verdict on it means nothing. After the check I call `files.inputs_read()` before I use the result, and return false if it fails, so an unreadable file is never reported as too large. The extra reading starts through a `FileStep` of its own, just as the second attempt does with `again`. `FileStep` has room for only two inputs, and `files` probably uses one each time it opens or reopens a file, so I do not want to reopen a third time through it.

The spinner should move during the check, because the check only runs on a file that is large relative to the limit. A percentage would climb once for the check and then start again from the beginning for the writing. I therefore call `spinner.follow(in)` after the check, so the check shows only marks and the percentage belongs to the armour. Nothing else before that point advances the spinner, so streams that skip the check see no difference.

I keep the limit inside `write_records`. After the check it should not be reached, but the writer should not depend on an estimate made elsewhere, and `RecordWriter` takes the limit anyway. Since two places can now refuse a stream, the message moves into `report_too_large`, so that its text exists once. The enum's `written` no longer fits a reading that writes nothing, so I rename the type to `SealedStream` and its good value to `whole`. Both are local to this file's unnamed namespace.

Callers notice little. The signature and the default limit are unchanged, and the operations that call GENKOD still get false and go on to their key wait. A stream near the limit that does fit pays for one extra reading. I accept that, because it affects only files whose size makes an overflow possible.

Tests should pin the boundary with the small limit: 80 bytes succeed with a limit of 2, and 81 bytes fail with the message while an earlier KODET.TXT keeps its content. A further case should give a stream with a good head and a later bad pair a limit small enough to trigger the check. It should still produce exactly the old armour that it gets with the default limit.

@@ -12,6 +12,7 @@
 #include "console/screen_idioms.h"
 #include "files/numbers.h"
 #include "formats/armour.h"
+#include "formats/armour_records.h"
 #include "formats/intermediate_file.h"
 #include "formats/record_writer.h"
 #include "formats/sealed_armour.h"
@@ -125,58 +126,93 @@
     out.line_end();
 }
 
-enum class SealedWrite { written, not_sealed, too_large };
-
-// The sealed armour from the read position (the first value) on, up to its
-// closing record, as long as the values are a well-formed sealed stream.
-SealedWrite write_records(Console& console, Spinner& spinner, InputFile& in, OutputFile& out, bool text,
-                          std::uint64_t most_lines) {
-    out.write(kSealedHeader);
-    out.write(kSealedWord);
-    out.write_byte(static_cast<unsigned char>(text ? kSealedTextTag : kSealedDataTag));
-    out.line_end();
-
-    RecordWriter records(most_lines);
-    const auto emit = [&](std::string_view record) { out.write(record); };
+// What the values from the first one on are: a well-formed sealed stream to
+// their end, no such stream after all, or one of more bytes than the sealed
+// armour may hold.
+enum class SealedStream { whole, not_sealed, too_large };
+
+// Reads the values from the read position (the first value) on as a sealed
+// stream, up to the first that breaks the pair pattern, and hands the bytes
+// they store to `take(std::string_view)`, which returns false once they are
+// too many. `take` must not use the file.
+template <class Take>
+SealedStream read_stream(Console& console, Spinner& spinner, InputFile& in, Take&& take) {
     std::uint64_t count = 0;
     unsigned first = 0;
-    SealedWrite state = SealedWrite::written;
+    SealedStream state = SealedStream::whole;
     std::int16_t ticks = spinner.ticks;
-    // The stream's bytes to the records; false once they are too many.
+    // The stream's bytes handed on; too large once they are not all taken.
     const auto put = [&](const unsigned char* bytes, std::size_t n) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes), n);
-        if (records.put(text, emit) < n) state = SealedWrite::too_large;
-        return state == SealedWrite::written;
+        const std::string_view stored(reinterpret_cast<const char*>(bytes), n);
+        if (!take(stored)) state = SealedStream::too_large;
     };
     std::array<unsigned char, 4096> taken{};
     std::string line;
     for (;;) {
         // The common case: pairs as the encoders write them, straight from
         // the buffer, a block at a time.
-        for (std::size_t n = 1; n != 0 && (count & 1) == 0 && state == SealedWrite::written;) {
+        for (std::size_t n = 1; n != 0 && (count & 1) == 0 && state == SealedStream::whole;) {
             n = take_pair_bytes(in, taken.data(), taken.size());
             spinner.advance(console, ticks, 2 * n);
             count += 2 * n;
             put(taken.data(), n);
         }
-        if (state != SealedWrite::written || in.at_end()) break;
+        if (state != SealedStream::whole || in.at_end()) break;
         // Any other line, by the rule of a group's value.
         spinner.advance(console, ticks);
         const unsigned v = as_byte_value(line_value(in, line));
         if ((count++ & 1) == 0) {
             first = v;
-            if (!first_of_pair(v)) state = SealedWrite::not_sealed;
+            if (!first_of_pair(v)) state = SealedStream::not_sealed;
         } else if (!second_of_pair(v)) {
-            state = SealedWrite::not_sealed;
+            state = SealedStream::not_sealed;
         } else {
             const auto byte = merge_nibbles(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(v));
             put(&byte, 1);
         }
-        if (state != SealedWrite::written) break;
+        if (state != SealedStream::whole) break;
     }
     spinner.ticks = ticks;
-    if (state == SealedWrite::written && (count & 1) != 0) state = SealedWrite::not_sealed;
-    if (state != SealedWrite::written) return state;
+    if (state == SealedStream::whole && (count & 1) != 0) state = SealedStream::not_sealed;
+    return state;
+}
+
+// Whether a sealed stream in the intermediate file could need more than
+// `most_lines` data lines, by the file's size alone: the two values of a
+// byte take at least five bytes of it ("1", "65" and their line ends).
+// False is certain; true only means that the stream has to be counted.
+bool may_be_too_large(const InputFile& in, std::uint64_t most_lines) {
+    constexpr std::uint64_t kShortestPair = 5;
+    return in.size() / kShortestPair / records::kLineBytes >= most_lines;
+}
+
+// Reads the stream from the read position (the first value) on as
+// write_records does, but writes nothing: whether it is whole and fits in
+// `most_lines` data lines.
+SealedStream check_stream(Console& console, Spinner& spinner, InputFile& in, std::uint64_t most_lines) {
+    std::uint64_t stored = 0;
+    return read_stream(console, spinner, in, [&](std::string_view bytes) {
+        stored += bytes.size();
+        const std::uint64_t lines = (stored + records::kLineBytes - 1) / records::kLineBytes;
+        return lines <= most_lines;
+    });
+}
+
+// The sealed armour from the read position (the first value) on, up to its
+// closing record, as long as the values are a well-formed sealed stream.
+SealedStream write_records(Console& console, Spinner& spinner, InputFile& in, OutputFile& out, bool text,
+                           std::uint64_t most_lines) {
+    out.write(kSealedHeader);
+    out.write(kSealedWord);
+    out.write_byte(static_cast<unsigned char>(text ? kSealedTextTag : kSealedDataTag));
+    out.line_end();
+
+    RecordWriter records(most_lines);
+    const auto emit = [&](std::string_view record) { out.write(record); };
+    const SealedStream state = read_stream(console, spinner, in, [&](std::string_view bytes) {
+        return records.put(bytes, emit) == bytes.size();
+    });
+    if (state != SealedStream::whole) return state;
     records.finish(emit);
     spinner.finish(console);
     return state;
@@ -190,6 +226,8 @@
     out.write(kArmourTrailerEnd);
 }
 
+void report_too_large(Console& console) { console.say_line("Beskeden er for stor til KODET.TXT!!"); }
+
 // From the intermediate file's start: past its marker line.
 bool to_first_value(FileStep& files, InputFile& in) {
     if (!files.reopen(in)) return false;
@@ -210,18 +248,32 @@
     if (!files.open_written(in, intermediate)) return false;
     if (!files.create(out, kArmourFile, source)) return false;
 
-    spinner.follow(in);
     std::string line;
     in.read_line(line, kGroupWidth);
     const bool text = line == kTextMarker;
-    if (sealed_head(in, line)) {
+    SealedStream stream = sealed_head(in, line) ? SealedStream::whole : SealedStream::not_sealed;
+    if (stream == SealedStream::whole && may_be_too_large(in, most_lines)) {
+        // Counted first, so that a stream too large is refused before any
+        // of its armour is written. The spinner shows its marks only: the
+        // percentage is for the writing.
+        FileStep check(console);
+        if (!to_first_value(check, in)) return false;
+        stream = check_stream(console, spinner, in, most_lines);
+        if (!files.inputs_read()) return false;
+        if (stream == SealedStream::too_large) {
+            report_too_large(console);
+            return false;  // KODET.TXT is abandoned, still empty
+        }
+    }
+    spinner.follow(in);
+    if (stream == SealedStream::whole) {
         if (!to_first_value(files, in)) return false;
         switch (write_records(console, spinner, in, out, text, most_lines)) {
-        case SealedWrite::written: write_trailer(out); return files.finish();
-        case SealedWrite::too_large:
-            if (files.inputs_read()) console.say_line("Beskeden er for stor til KODET.TXT!!");
+        case SealedStream::whole: write_trailer(out); return files.finish();
+        case SealedStream::too_large:
+            if (files.inputs_read()) report_too_large(console);
             return false;  // KODET.TXT is abandoned
-        case SealedWrite::not_sealed: break;
+        case SealedStream::not_sealed: break;
         }
         // Not a sealed stream after all: the old armour, from the start
         // again, in place of what was written.
